The checks for damaged memos can pass when the reader loses text. The walk over every cut of the two sample documents only asks that the result be a start of the expected text, which an empty result also satisfies. The random-bytes check accepts an empty result too. Its single random characters hardly ever spell a control word, and one closing brace too many ends the document early.

Make these checks fail when text read before the damage goes missing, and make the random documents exercise control words and stay open to their last byte in half the rounds. The reader itself stays as it is.

The walk over the cuts takes each of the two sample documents at every length, and its single assertion is text.startsWith(cut). That catches a reader that invents characters or puts them in the wrong order. It does not catch a reader that loses characters, because an empty string is the start of any string. The comment above the loop claims that every cut reads as the start of the text, and "nothing at all" meets that claim.

The header of the reader promises more: a damaged or cut-off document gives the text read up to the damage. The short literals at the top of the test do pin this down, for example 車 followed by half a character. They contain no paragraph, field or picture, though. A reader that forgets an unfinished paragraph, or drops everything once a picture is left open, could pass both those literals and the loop.

The random test has the same weakness and two more. Its only assertion is that the text is no longer than the bytes, and an empty text always satisfies that. In addition, the document starts with a single open group, so the first unescaped closing brace without a partner ends it. The test above expects "a" from "}}x{\rtf1 a}b{c}", so whatever follows the end is ignored. Many of the random bytes are therefore probably never interpreted.

The alphabet is also less useful than it looks. It holds 33 characters, among them the letters of \bin, \par and \uc, presumably so that these words turn up. Each character is drawn independently, so a given position spells \bin with a chance of one in 33 to the fourth power, which is about one in 1.2 million. Two thousand rounds of fewer than 200 characters, about 100 on average, give roughly 200,000 positions. Most likely \bin does not occur even once in a run.

For the cuts I want a lower bound as well as the existing upper one. Comparing each cut with a precomputed text per byte would mean writing a second RTF reader inside the test, which I reject. A relation between neighbouring cuts is enough: one more byte must not take away text that was already read, and it can add only a little. If the walk starts at nothing, never shrinks, grows in small steps and ends at the full length, then the text has to appear while the document is being read. A reader that returns nothing until the document is complete would need one big jump, and it fails.

The size of a step needs care. A byte can complete at most one character of these documents. However, the final paragraph mark adds no line break, so a break becomes visible only when something follows it. The first character of a new line therefore adds two characters at once: the break and the character itself. A limit of one would reject a correct reader, so the limit is two. An empty line fits as well, since its second mark makes just the first break visible. The walk ends by comparing the last length with that of the whole text; together with startsWith, this means that the complete document reads exactly as expected.

A limit on the steps still leaves room for a reader that runs a few characters late, so I also want exact texts at a few chosen places. Cutting by a byte offset would be unreadable and would break whenever a sample changes. I cut right before a marker that occurs in the document, and a marker that is missing fails the check by name. The places are the ones where a reader has something pending: before any text, between two lines, between the two bytes of ソ, inside the last line, before a tab, in a field's instruction and in picture data.

Two examples show the difference. For the rich-edit memo cut before \cf1, the present loop is content with an empty text, with 購 or with 購入店; the new check accepts just 購入店：トヨタ店, without a trailing break. For the same memo cut before \'5c, the lead byte of ソ has been read and its second byte has not. The expected text is then the first line, a break and "オイル:5W-30 " with its trailing space, because half a character gives nothing. The literal with \'8e at its end already demands this on a small scale.

For the random documents I keep the single bytes, because they produce broken escapes and odd bytes that no list of words would contain. About one draw in four now takes a piece from a short list instead: \u, \uc, \bin, \par, an unfinished hex escape, a whole double-byte character, and the openings of a skipped group and of a picture. The words without a parameter are deliberate, since the digits, minus signs and spaces drawn after them supply random values.

To keep the document open, every other round opens as many extra groups as there are draws. No piece contains more than one closing brace, so the outermost group cannot be closed in those rounds. The remaining rounds open no extra group, so that an early end and trailing bytes stay covered. A large \bin length can still swallow the rest of a document, which is right, because skipping is what that word asks for.

Each random document now begins with 車 as two hex escapes, and the result must start with that character whatever comes next. This gives the test a lower bound that needs no knowledge of the random part. The extra opening braces would make the old length comparison looser, as they count as bytes but give no text. I therefore count just the bytes after the opening, plus one for 車, which is stricter than the present comparison.

The generator keeps its fixed seed, so a failure can be repeated, and each assertion in the random loop prints the bytes in hex. The sequence of documents differs from today's, which is acceptable because no expectation depends on a particular one. The walk moves into a helper that is called once per document, with a trace naming the document, since an offset alone would not tell which one failed. I expect the reader to meet all of this as it stands, because the expectations follow from its documented contract and from the literals already tested.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <QVector>
 
 namespace tovrel {
 namespace {
@@ -47,6 +48,27 @@
 
 const QString kWordText = S(u"ブレーキ\t30000km\nhttp://example.jp/\n交換済み{最終}\\\n");
 
+// The text of the document cut off right before the first place that holds the mark.
+QString TextUpTo(const QByteArray& document, const QByteArray& mark) {
+    const qsizetype at = document.indexOf(mark);
+    EXPECT_GE(at, 0) << mark.toStdString();
+    return RtfPlainText(document.left(at));
+}
+
+// Reads the document cut off at every byte. Each cut gives the start of the text; one more byte takes
+// nothing away and completes at most one character, which may bring the line break before it along.
+void CheckEveryCut(const QByteArray& document, const QString& text) {
+    qsizetype before = 0;
+    for (qsizetype n = 0; n <= document.size(); ++n) {
+        const QString cut = RtfPlainText(document.left(n));
+        ASSERT_TRUE(text.startsWith(cut)) << n << ' ' << cut.toStdString();
+        ASSERT_GE(cut.size(), before) << n << ' ' << cut.toStdString();
+        ASSERT_LE(cut.size(), before + 2) << n << ' ' << cut.toStdString();
+        before = cut.size();
+    }
+    EXPECT_EQ(before, text.size());
+}
+
 TEST(RtfText, KeepsTheTextOfARichEditMemo) {
     EXPECT_EQ(RtfPlainText(kRichEditMemo), kRichEditText);
 }
@@ -86,6 +108,16 @@
     EXPECT_EQ(RtfPlainText("{\\rtf1 \\'8e\\'d4\\'8"), S(u"車"));
     EXPECT_EQ(RtfPlainText("{\\rtf1 \\'8e\\'d4\\u1250"), S(u"車"));
     EXPECT_EQ(RtfPlainText("{\\rtf1 a\\"), S(u"a"));
+    // The memo cut off before its text, after its first line, inside ソ and in its last line.
+    EXPECT_EQ(TextUpTo(kRichEditMemo, "\\viewkind4"), QString());
+    EXPECT_EQ(TextUpTo(kRichEditMemo, "\\cf1"), S(u"購入店：トヨタ店"));
+    EXPECT_EQ(TextUpTo(kRichEditMemo, "\\'5c"), S(u"購入店：トヨタ店\nオイル:5W-30 "));
+    EXPECT_EQ(TextUpTo(kRichEditMemo, "2006"), S(u"購入店：トヨタ店\nオイル:5W-30 ソフト\n\n次回車検 "));
+    // The document cut off before a tab, in a field's instruction and in the data of a picture.
+    EXPECT_EQ(TextUpTo(kWordDocument, "{\\tab"), S(u"ブレーキ"));
+    EXPECT_EQ(TextUpTo(kWordDocument, "HYPERLINK"), S(u"ブレーキ\t30000km"));
+    EXPECT_EQ(TextUpTo(kWordDocument, "3500000"),
+              S(u"ブレーキ\t30000km\nhttp://example.jp/\n交換済み{最終}\\"));
     // A broken escape leaves what follows as text; stray closing braces and text after the end are ignored.
     EXPECT_EQ(RtfPlainText("{\\rtf1 a\\'zzb}"), S(u"azzb"));
     EXPECT_EQ(RtfPlainText("}}x{\\rtf1 a}b{c}"), S(u"a"));
@@ -93,27 +125,41 @@
     EXPECT_EQ(RtfPlainText(""), QString());
     EXPECT_EQ(RtfPlainText("plain text"), QString());
 
-    // Every cut of the two documents reads as the start of their text.
-    for (const auto& [document, text] :
-         {std::pair{kRichEditMemo, kRichEditText}, std::pair{kWordDocument, kWordText}}) {
-        for (qsizetype n = 0; n <= document.size(); ++n) {
-            const QString cut = RtfPlainText(document.left(n));
-            ASSERT_TRUE(text.startsWith(cut)) << n << ' ' << cut.toStdString();
-        }
+    // Every cut of the two documents reads as the start of their text, as far as the cut goes.
+    {
+        SCOPED_TRACE("rich-edit memo");
+        CheckEveryCut(kRichEditMemo, kRichEditText);
+    }
+    {
+        SCOPED_TRACE("word processor document");
+        CheckEveryCut(kWordDocument, kWordText);
     }
 }
 
 TEST(RtfText, AnyBytesReadWithoutFailing) {
     EXPECT_EQ(RtfPlainText(QByteArray(200000, '{') + "\\rtf1 deep" + QByteArray(10, '}')), S(u"deep"));
+    // Single bytes, and the control words and openings that single bytes would hardly ever spell.
     const QByteArray alphabet("{}\\'*ucbinpar0123456789-? \r\n\x82\xa0\x8e\xd4\xff");
+    const QVector<QByteArray> words = {"\\u",         "\\uc",      "\\bin",  "\\par",    "\\tab ", "\\'",
+                                       "\\'82\\'a0", "\\u12354?", "{\\*\\", "{\\pict "};
     QRandomGenerator random(8);
     for (int round = 0; round < 2000; ++round) {
-        QByteArray bytes = "{\\rtf1 ";
         const int size = random.bounded(200);
-        for (int i = 0; i < size; ++i)
-            bytes += alphabet.at(random.bounded(alphabet.size()));
+        // A closing brace too many ends the document. In every other round more groups are open than
+        // the random part can close, so the document goes on to its last byte.
+        const int depth = round % 2 == 0 ? size : 0;
+        const QByteArray opening = "{\\rtf1 \\'8e\\'d4" + QByteArray(depth, '{');
+        QByteArray bytes = opening;
+        for (int i = 0; i < size; ++i) {
+            if (random.bounded(4) == 0)
+                bytes += words.at(random.bounded(words.size()));
+            else
+                bytes += alphabet.at(random.bounded(alphabet.size()));
+        }
         const QString text = RtfPlainText(bytes);
-        ASSERT_LE(text.size(), bytes.size()) << bytes.toHex().toStdString();
+        // The character of the opening stays, and each byte after it gives at most one more.
+        ASSERT_TRUE(text.startsWith(S(u"車"))) << bytes.toHex().toStdString();
+        ASSERT_LE(text.size(), 1 + bytes.size() - opening.size()) << bytes.toHex().toStdString();
     }
 }
 
